Simplify how symbolsFromThrowSite finds the start of the stack and builds its texts. Today one loop both looks for the end of the terminate path and counts this module's leading frames, converting between int and std::size_t as it goes. The frames it resolves are thrown away, so those that end up in the result are resolved a second time for their text. Each captured frame should be resolved once, and the choice of the first frame should be readable apart from capture and formatting. The returned texts, their numbering and frameText must stay exactly as they are.

symbolsFromThrowSite does three jobs in one body: it captures return addresses with backtrace, decides how many innermost frames to leave out, and produces the texts. The decision is the hard part to read. A single loop updates first whenever onTerminatePath matches, and also advances ownFrames under the condition that ownFrames equals the current index. That second condition is a roundabout way of saying "the unbroken run of this module's frames at the start", and it needs a cast because i is an int while ownFrames is a std::size_t.

The other awkwardness is that the loop's results are lost. It calls describe for every frame it examines, keeps the Frame for one iteration, and then the second loop hands the raw address to frameText, which calls describe again. The frame that stops the scan always lies at or after first, so whenever the scan breaks, that frame is described twice. Any machinery frames between first and the break are repeated as well. describe probably does a symbol lookup and a demangle, so the repetition is wasted work, but my main objection is that two loops depend on separate descriptions of the same address.

The cause is that Frame does not carry the address it was made from. frameText needs the address for the printed value and both offsets, so it can only start from a void pointer. If describe records the return address in the Frame, formatting needs nothing but an index and a Frame. I set the field immediately after the Frame is created, before any lookup, so a frame that cannot be resolved still prints its address. It has to be the address as passed in, not the lookup pointer, which is one byte lower.

With that in place, the formatting body becomes a local function, textOf, and the public frameText becomes a call to it with describe's result. Its signature has to stay because it is declared in the header. The format string and the fallbacks to ??? do not change. symbolsFromThrowSite then describes all captured addresses into a vector, asks a second local function, framesAboveThrow, how many to skip, and formats the rest.

framesAboveThrow treats the two rules in sequence. First it walks the frames while inTerminateMachinery holds, remembering the position after the last one on the terminate path. If it found one, that is the answer. Otherwise it counts the leading frames whose module is this one. I considered only tidying the casts and leaving the combined loop, but the fallback would still be tangled with the main rule. The split gives the same count provided inTerminateMachinery accepts every frame of the own module, because the old loop stopped counting at its break. It probably does, since the module name is passed to it, but I have to check that.

Take five captured frames: two from this module, then one in the runtime named __cxa_throw, then two application frames. At present ownFrames reaches 2, first becomes 3, and the scan breaks at index 3. The texts cover indexes 3 and 4, numbered 0 and 1, after six calls to describe for captured frames. The new code also skips 3 and returns the same two texts, with five such calls. If the runtime frame has no symbol name, first stays 0 and falls back to 2, so the result has three texts and takes seven calls; the new code returns the same three with five.

The boundaries hold too. If backtrace returns 0, the vector is empty, the skip count is 0 and the result is empty. If every frame belongs to this module and none is on the terminate path, both versions skip them all. The price is that up to 256 Frame values are alive at once instead of one at a time. That seems acceptable, since the function already builds a string for each frame it returns.

Exception.cpp stores this result in callStackSymbols, so the texts must not move. A test should pin that the numbering starts at 0 and has no gaps, that frameText for a known address gives the same text as before, and that an address which resolves to nothing still shows its value with ??? for module and symbol.

@@ -14,6 +14,7 @@
 namespace {
 
 struct Frame {
+  std::uintptr_t address = 0;  // the return address itself
   std::string module;  // base name only: a full path can hold the user's home
   std::string symbol;
   std::uintptr_t symbolAddress = 0;
@@ -30,6 +31,7 @@
 
 Frame describe(void* returnAddress) {
   Frame frame;
+  frame.address = reinterpret_cast<std::uintptr_t>(returnAddress);
   // The return address may lie past the end of a call to a function that
   // does not return (a throw): look up the call itself.
   auto* lookup = static_cast<char*>(returnAddress) - 1;
@@ -74,41 +76,49 @@
   return false;
 }
 
+// How many of the innermost frames to leave out: those up to the last one on
+// the terminate path.
+std::size_t framesAboveThrow(const std::vector<Frame>& frames, const std::string& ownModule) {
+  std::size_t above = 0;
+  for (std::size_t i = 0; i < frames.size() && inTerminateMachinery(frames[i], ownModule); ++i) {
+    if (onTerminatePath(frames[i])) above = i + 1;
+  }
+  if (above > 0) return above;
+  // Without the runtime's names, at least this module's frames stay out.
+  while (above < frames.size() && frames[above].module == ownModule) ++above;
+  return above;
+}
+
+std::string textOf(std::size_t index, const Frame& frame) {
+  const char* module = frame.module.empty() ? "???" : frame.module.c_str();
+  const char* symbol = frame.symbol.empty() ? "???" : frame.symbol.c_str();
+  const auto offset = frame.symbol.empty() ? 0 : frame.address - frame.symbolAddress;
+  const auto inModule = frame.moduleBase ? frame.address - frame.moduleBase : 0;
+  std::string text(frame.module.size() * 2 + frame.symbol.size() + 96, '\0');
+  int written = std::snprintf(text.data(), text.size(),
+                              "%zu %s 0x%016" PRIxPTR " %s + %" PRIuPTR " [%s+0x%" PRIxPTR "]",
+                              index, module, frame.address, symbol, offset, module, inModule);
+  text.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+  return text;
+}
+
 }  // namespace
 
 std::string CallStack::frameText(std::size_t index, void* returnAddress) {
-  const auto frame = describe(returnAddress);
-  const auto address = reinterpret_cast<std::uintptr_t>(returnAddress);
-  const char* module = frame.module.empty() ? "???" : frame.module.c_str();
-  const char* symbol = frame.symbol.empty() ? "???" : frame.symbol.c_str();
-  const auto offset = frame.symbol.empty() ? 0 : address - frame.symbolAddress;
-  const auto inModule = frame.moduleBase ? address - frame.moduleBase : 0;
-  std::string text(frame.module.size() * 2 + frame.symbol.size() + 96, '\0');
-  int written = std::snprintf(text.data(), text.size(),
-                              "%zu %s 0x%016" PRIxPTR " %s + %" PRIuPTR " [%s+0x%" PRIxPTR "]",
-                              index, module, address, symbol, offset, module, inModule);
-  text.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
-  return text;
+  return textOf(index, describe(returnAddress));
 }
 
 std::vector<std::string> CallStack::symbolsFromThrowSite() {
   std::array<void*, 256> addresses{};
   const int count = ::backtrace(addresses.data(), static_cast<int>(addresses.size()));
+  std::vector<Frame> frames;
+  for (int i = 0; i < count; ++i) frames.push_back(describe(addresses[i]));
   // This function's own module, to know the frames of the handler itself.
   const auto own = describe(reinterpret_cast<char*>(&CallStack::symbolsFromThrowSite) + 1).module;
-  std::size_t first = 0;
-  std::size_t ownFrames = 0;
-  for (int i = 0; i < count; ++i) {
-    const auto frame = describe(addresses[i]);
-    if (!inTerminateMachinery(frame, own)) break;
-    if (onTerminatePath(frame)) first = static_cast<std::size_t>(i) + 1;
-    if (frame.module == own && ownFrames == static_cast<std::size_t>(i)) ++ownFrames;
-  }
-  // Without the runtime's names, at least this module's frames stay out.
-  if (first == 0) first = ownFrames;
+  const auto first = framesAboveThrow(frames, own);
   std::vector<std::string> symbols;
-  for (std::size_t i = first; i < static_cast<std::size_t>(count); ++i) {
-    symbols.push_back(frameText(i - first, addresses[i]));
+  for (std::size_t i = first; i < frames.size(); ++i) {
+    symbols.push_back(textOf(i - first, frames[i]));
   }
   return symbols;
 }
